Setting PRESENT_EXIT always ends the process at its first presented frame, so a short run covering the opening frames cannot be timed as a whole process. Let PRESENT_EXIT carry a positive whole number, and end the process once that many frames have been presented, with the log still written first. Any other value, including an empty one, should keep ending the run at the first frame.

At present noteUpdate only asks whether PRESENT_EXIT exists in the environment. If it does, the first update that follows a blit is noted as "present", then writeLog runs and _exit(0) ends the process. The value itself is never read, so PRESENT_EXIT=1 and PRESENT_EXIT=30 behave identically. That suits timing a start-up, but it leaves no way to bound a run that should include a few frames after the first one. The remaining choice is to leave the variable unset and let the process run to its own end.

I prefer giving the existing variable a number over adding a second one. Two variables would need a rule for when both are set, while a count extends the present meaning naturally: ending at the first frame is simply a count of 1. I also considered a limit in seconds, but the number of frames shown would then depend on the speed of the machine, which makes two runs harder to compare. The count belongs in noteUpdate, because that function already separates a presented frame from the black screen.

Compatibility decides how the value is parsed. Scripts probably set PRESENT_EXIT to 1 or to some arbitrary word, and today even 0 or an empty string ends the run at the first frame. I therefore accept the number only when strtol consumes the whole value and the result is above zero, and I treat any other value as 1. An unset variable becomes 0, which means no limit. The one visible difference is for a value such as 3, which now means what it says. Since the environment is not expected to change during a run, I parse the value once and keep it in a function-local static, so later frames do not repeat the parsing.

With PRESENT_EXIT=3, the present code writes the log and exits at the first presented frame, so the log holds one "present" event. The new code lets two presented frames pass and exits at the third, with three "present" events. With PRESENT_EXIT=yes, strtol stops at the first character, the limit becomes 1, and the process still exits at the first frame. Black-screen updates return before the counter is reached, so they do not use up any of the count. If the process finishes before reaching the count, this check never fires and the process ends in its own way.

A test should pin down the number of "present" events for the values 1 and 3, and should check that 0, an empty value and a word each give one. It should also include a run with a black screen before the first frame, to confirm that this update is not counted. The comment describing PRESENT_EXIT has to change as well, because it promises an exit at the first frame whenever the variable is set.

@@ -13,8 +13,10 @@
 //                 (CLOCK_MONOTONIC, the clock of the player and of sound-card, ns)
 //   debug MONO TEXT   any other line of the player's log (SDL_LogMessage), whatever its priority
 // Lines are kept in memory and written at exit, so the file costs no time while the piece runs.
-// With PRESENT_EXIT set, the process ends as soon as its first frame is presented (after writing the
-// lines), so that a start-up can be timed as a whole process.
+// With PRESENT_EXIT=N, the process ends as soon as its Nth frame is presented (after writing the
+// lines), so that a start-up (N = 1), or a start-up and the frames that open the piece, can be timed
+// as a whole process. The black screen is not counted as a frame. Set to anything but a positive
+// whole number, PRESENT_EXIT means 1.
 //
 // It also turns off stdio's buffer on the file SDL's disk audio driver writes to ($SDL_DISKAUDIOFILE):
 // with it, each buffer would reach the file only when the next is written, one buffer later than a
@@ -94,15 +96,31 @@
     ~writer() { writeLog(); }
 } atExit;
 
-// Notes a window update: a frame presented or the black screen.
+// The number of presented frames after which the process ends, from PRESENT_EXIT; 0 if it is not set,
+// and the process then runs to its own end. Read once, at the first frame.
+long exitAfter() {
+    static const long frames = [] {
+        const char* value = std::getenv("PRESENT_EXIT");
+        if (!value) return 0L;
+        char* end;
+        const long n = std::strtol(value, &end, 10);
+        return *end == '\0' && n > 0 ? n : 1L;
+    }();
+    return frames;
+}
+
+// Notes a window update: a frame presented or the black screen. Ends the process at the last frame
+// that PRESENT_EXIT asks for.
 void noteUpdate() {
+    static long presented = 0;
     if (!blitted) {
         note("black");
         return;
     }
     note("present");
     blitted = false;
-    if (std::getenv("PRESENT_EXIT")) {
+    ++presented;
+    if (presented == exitAfter()) {
         writeLog();
         _exit(0);
     }
